The favourites folder tests leave much of FolderListing unchecked. The entry cap is never small enough to leave anything out, and neither the file names on disk nor the display names of subfolders are compared with anything. The page tests do not check the order of subfolders and links, and no listing is followed from disk to its page. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with desktop links that have no plain Name, and which kinds of address become links. Existing checks must stay at least as strict.

The favourites reader returns more than names and addresses. FolderListing also has subfolder_names beside subfolders, a file_name in each link, and an omitted count for entries beyond the limit. The ordinary listing test compares link names and two addresses and then expects omitted to be 0U, so those other fields can go wrong while the test still passes.

The cap is the clearest gap. The header promises at most `limit` subfolders and link files together, with the rest counted in omitted. A reader that ignored its second argument altogether would satisfy an expectation of 0U omitted entries just as well as a correct one. Only a cap smaller than the folder's contents can tell the two apart.

I therefore want a folder with a known number of entries, two subfolders and four links, read with every cap from 1 to 5 and also with exactly 6. With a cap of 3 the listing should hold three entries and report three omitted. With a cap of 6 it should hold all six and report none, which pins the boundary where an off-by-one error would show. A reader that ignores the cap returns six entries for the cap of 3 and fails at once.

The header does not say which entries survive a small cap, so the test must not say so either. Directory order may well decide it, and that differs between file systems. What does follow from the header is that the listing is sorted by name, so whatever is kept must appear in the same order as in the full listing. A small helper that checks for an ordered subset expresses this without naming the survivors. The alternative, a fixed list of expected names for each cap, would turn an unspecified choice into a requirement.

I keep this folder to subfolders and link files only. Mixing in hidden or unrelated files would raise the question of whether they count toward the cap, and that would need its own look at the reader. The point here is that subfolders and links share one limit, and six listable entries show it clearly.

Names on disk matter because file_name is documented as the name on disk, while name is for display. In the ordinary listing, the entry shown as Manual comes from docs.desktop, and the one shown as Alpha comes from Alpha.URL with its upper-case extension. Comparing file_name for those two shows that neither the Name key nor a normalised extension leaks into it. For plain subfolder names, the display list should simply equal the file-system list.

The more telling case is a name that is not valid UTF-8. The loop over by_name at the end of the odd-files test only establishes that some entry carries the odd file's address. If I walk listing.links instead, I can keep that same condition and also require file_name to be the raw bytes, "name \xFF\xFE.url". The old check is kept in full, because an address found in by_name had to come from a listed link anyway.

Subfolders need the same treatment, since a folder name can contain a stray Latin-1 byte just as a file name can. For a directory named "caf\xE9", subfolders must hold exactly those bytes, while subfolder_names must hold something non-empty that g_utf8_validate accepts. I do not fix the replacement text, because the header only promises UTF-8 for display.

The page builder then has to use each of the two names in its proper place. Today the hand-made listing has "a&b" in both lists, so a page that built its addresses from the display name would produce the same markup. Adding a second subfolder with "caf\xE9" on disk and "caf\xC3\xA9" for display separates them: the link must equal what folder_uri gives for the raw name, and the text must contain the display form. Using folder_uri for the expected address leaves the details of percent-encoding to the function that owns them.

The order on the page is also promised by the header, which puts subfolders first and then the links. The existing test looks for pieces of markup wherever they occur, so a page with its two sections swapped would pass. The listing already has distinctive text for every link, so comparing positions needs no new data. The a%26b address must come before the escaped script name, then the javascript address, then the data address, and finally the placeholder for the missing address.

linkable_address is public, and it decides which addresses may be link targets in the pane. The pages and this function should agree, so I check both against one table: http, https and file addresses are linkable, while javascript, data and empty ones are not. For each row I call the function and also look for the href in a page made from a single link. I leave other schemes and unusual spellings out of the table, because the header speaks only of web and file addresses and I do not want to guess at the finer rules.

For desktop links, the present lines confirm that Name=Docs wins over Name[de]=Doku when both are there. The header adds that the name is "" when the file gives none. Two inputs cover that: no Name line at all, and only Name[de]=Doku. Both should still be links with their address intact and an empty name, since the localized key is not used. What the folder listing then shows for such a file is a separate decision, probably a name taken from the file, and I leave it alone.

A missing folder currently only has readable checked. It costs little to require that such a listing is also empty and reports nothing omitted, so a failed read cannot leave half a result behind. After that, one test should join the two halves: write a subfolder, a shortcut, a desktop link and an empty shortcut to a temporary directory, read them, and build the root page. It should find the links, the escaped display name and the (no address) placeholder, which shows that the reader's output and the page builder's input fit together.

The support code stays small. Three helpers in the anonymous namespace cover the entry count, the ordered subset and the href attribute, and the subset check needs the algorithm header for std::find. The href helper goes through html_escape, which the page test already checks against literal strings, so the literal expectations there remain the independent reference. The file's opening comment should mention the cap and the path from disk to page, since both become part of what it covers.

@@ -3,7 +3,8 @@
  * link-file formats, listing a favourites folder on disk, and rendering favourites and history
  * listings as HTML. The readers take plain text, or a directory and an entry cap, and produce
  * optional links or a FolderListing. favorites_page and history_page turn listings into markup,
- * which is checked for escaping and for which addresses become links. Folder contents are written
+ * which is checked for escaping, for order and for which addresses become links. The entry cap is
+ * tried below the folder's size, and one folder is followed from disk to its page. Contents are written
  * on the fly in a temp dir, including pipes, symlinks, and oversize or binary files.
  */
 #include "shell/folder_pages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,6 +31,25 @@
   for (const auto& link : listing.links) names.push_back(link.name);
   return names;
 }
+
+// Subfolders and links together, which is what the entry cap counts.
+std::size_t entry_count(const FolderListing& listing) {
+  return listing.subfolders.size() + listing.links.size();
+}
+
+// Whether `part` is `whole` with any number of names left out and the others in the same order.
+bool keeps_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto from = whole.begin();
+  for (const auto& name : part) {
+    from = std::find(from, whole.end(), name);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The attribute by which a page links to `address`.
+std::string href(const std::string& address) { return "href=\"" + html_escape(address) + "\""; }
 
 TEST(LinkFiles, InternetShortcutsAreReadTolerantly) {
   // Both CRLF and LF line endings are accepted.
@@ -60,6 +81,14 @@
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->name, "Docs");
   EXPECT_EQ(link->address, "https://d.test/");
+  // Without an unlocalized Name it is still a link, and its name is left empty.
+  for (const std::string& name_line : std::vector<std::string>{"", "Name[de]=Doku\n"}) {
+    const auto unnamed =
+        desktop_link("[Desktop Entry]\nType=Link\n" + name_line + "URL=https://d.test/\n");
+    ASSERT_TRUE(unnamed.has_value()) << name_line;
+    EXPECT_EQ(unnamed->name, "") << name_line;
+    EXPECT_EQ(unnamed->address, "https://d.test/") << name_line;
+  }
   // An entry of another type is rejected even when it has a URL, so nothing from an application
   // entry becomes a link.
   EXPECT_FALSE(desktop_link("[Desktop Entry]\nType=Application\nExec=rm -rf ~\nURL=x\n"));
@@ -91,10 +120,45 @@
             (std::vector<std::string>{"Alpha", "Manual", "link 9", "link 10", "zeta"}));
   EXPECT_EQ(listing.links[0].address, "http://a.test/");
   EXPECT_EQ(listing.links[1].address, "file:///m");
+  // The file names stay as on disk, whatever name is shown.
+  EXPECT_EQ(listing.links[0].file_name, "Alpha.URL");
+  EXPECT_EQ(listing.links[1].file_name, "docs.desktop");
+  // Plain subfolder names are shown as they are.
+  EXPECT_EQ(listing.subfolder_names, listing.subfolders);
   EXPECT_EQ(listing.omitted, 0U);
 
   // A missing folder gives a listing marked unreadable instead of an error.
-  EXPECT_FALSE(read_favorites_folder(dir.file("missing"), 100).readable);
+  const FolderListing missing = read_favorites_folder(dir.file("missing"), 100);
+  EXPECT_FALSE(missing.readable);
+  EXPECT_EQ(entry_count(missing), 0U);
+  EXPECT_EQ(missing.omitted, 0U);
+}
+
+TEST(FavoritesFolder, TheCapCoversSubfoldersAndLinksTogether) {
+  test::TempDir dir;
+  for (const char* name : {"archive", "Work"}) {
+    std::filesystem::create_directory(dir.file(name));
+  }
+  for (const char* name : {"a.url", "b.url", "c.url", "d.url"}) {
+    test::write_bytes(dir.file(name), "[InternetShortcut]\nURL=http://a.test/\n");
+  }
+
+  // A cap that is just reached leaves nothing out.
+  const FolderListing full = read_favorites_folder(dir.path(), 6);
+  ASSERT_TRUE(full.readable);
+  ASSERT_EQ(entry_count(full), 6U);
+  EXPECT_EQ(full.omitted, 0U);
+
+  // Which entries a smaller cap keeps is left open, but they stay sorted and the rest is counted.
+  for (std::size_t cap = 1; cap < 6; ++cap) {
+    const FolderListing capped = read_favorites_folder(dir.path(), cap);
+    EXPECT_TRUE(capped.readable) << cap;
+    EXPECT_EQ(entry_count(capped), cap);
+    EXPECT_EQ(capped.omitted, 6 - cap);
+    EXPECT_EQ(capped.subfolder_names.size(), capped.subfolders.size()) << cap;
+    EXPECT_TRUE(keeps_order(capped.subfolders, full.subfolders)) << cap;
+    EXPECT_TRUE(keeps_order(link_names(capped), link_names(full))) << cap;
+  }
 }
 
 TEST(FavoritesFolder, OddFilesNeitherBlockNorBreakTheListing) {
@@ -139,18 +203,34 @@
   EXPECT_EQ(by_name.count("zero"), 0U);
   EXPECT_EQ(by_name.count("dangling"), 0U);
   bool odd_name_listed = false;
-  for (const auto& [name, address] : by_name) {
-    odd_name_listed = odd_name_listed || address == "http://odd-name.test/";
+  for (const auto& link : listing.links) {
+    if (link.address != "http://odd-name.test/") continue;
+    odd_name_listed = true;
+    // The name on disk keeps its bytes, valid UTF-8 or not.
+    EXPECT_EQ(link.file_name, "name \xFF\xFE.url");
   }
   EXPECT_TRUE(odd_name_listed);
+}
+
+TEST(FavoritesFolder, ASubfolderIsShownInUtf8ButKeepsItsNameOnDisk) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("caf\xE9"));
+  const FolderListing listing = read_favorites_folder(dir.path(), 100);
+  EXPECT_EQ(listing.subfolders, (std::vector<std::string>{"caf\xE9"}));
+  // The shown name only has to be some valid text.
+  ASSERT_EQ(listing.subfolder_names.size(), 1U);
+  const std::string& shown = listing.subfolder_names[0];
+  EXPECT_NE(shown, "");
+  EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr)) << shown;
 }
 
 TEST(FolderPages, EverythingFromFilesIsEscapedAndOnlySafeAddressesAreLinks) {
   // A hand-made listing, so the page builder is tested apart from the file reader.
   FolderListing listing;
   listing.readable = true;
-  listing.subfolders = {"a&b"};
-  listing.subfolder_names = {"a&b"};
+  // The second subfolder has a Latin-1 name on disk and is shown in UTF-8.
+  listing.subfolders = {"a&b", "caf\xE9"};
+  listing.subfolder_names = {"a&b", "caf\xC3\xA9"};
   listing.links = {{"<script>alert(1)</script>", "http://x.test/?a=1&b=\"2\"", "s.url"},
                    {"evil", "javascript:alert(1)", "evil.url"},
                    {"data", "data:text/html,<b>x</b>", "data.url"},
@@ -171,9 +251,49 @@
   EXPECT_NE(html.find("href=\"kv-shell://favorites/\">Favorites</a>"), std::string::npos);
   // An empty address shows a placeholder text instead of a link.
   EXPECT_NE(html.find("(no address)"), std::string::npos);
+  // A subfolder's address is made from its name on disk, its text from the shown name.
+  EXPECT_NE(html.find(href(folder_uri({CSIDL_FAVORITES, {"Top", "caf\xE9"}}))), std::string::npos);
+  EXPECT_NE(html.find("caf\xC3\xA9"), std::string::npos);
+  // Subfolders come first, then the links in the order of the listing.
+  EXPECT_LT(html.find("/Top/a%26b\""), html.find("&lt;script&gt;"));
+  EXPECT_LT(html.find("&lt;script&gt;"), html.find("javascript:alert(1)"));
+  EXPECT_LT(html.find("javascript:alert(1)"), html.find("data:text/html"));
+  EXPECT_LT(html.find("data:text/html"), html.find("(no address)"));
 
   // All five HTML-special characters are replaced, the single quote by a numeric reference.
   EXPECT_EQ(html_escape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
+}
+
+TEST(FolderPages, WebAndFileAddressesBecomeLinks) {
+  const std::map<std::string, bool> expected = {
+      {"http://a.test/", true},       {"https://d.test/", true},    {"file:///m", true},
+      {"javascript:alert(1)", false}, {"data:text/html,x", false}, {"", false}};
+  for (const auto& [address, linked] : expected) {
+    EXPECT_EQ(linkable_address(address), linked) << address;
+    // The page follows the same rule.
+    FolderListing listing;
+    listing.readable = true;
+    listing.links.push_back({"one", address, "one.url"});
+    const std::string html = favorites_page({CSIDL_FAVORITES, {}}, listing);
+    EXPECT_EQ(html.find(href(address)) != std::string::npos, linked) << address;
+  }
+}
+
+TEST(FolderPages, AFolderFromDiskKeepsItsEntriesOnThePage) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("R&D"));
+  test::write_bytes(dir.file("query.url"), "[InternetShortcut]\nURL=http://x.test/?a=1&b=2\n");
+  test::write_bytes(dir.file("docs.desktop"),
+                    "[Desktop Entry]\nType=Link\nName=Q&A <draft>\nURL=file:///m\n");
+  test::write_bytes(dir.file("empty.url"), "");
+
+  const std::string html =
+      favorites_page({CSIDL_FAVORITES, {}}, read_favorites_folder(dir.path(), 100));
+  EXPECT_NE(html.find(href(folder_uri({CSIDL_FAVORITES, {"R&D"}}))), std::string::npos);
+  EXPECT_NE(html.find(href("http://x.test/?a=1&b=2")), std::string::npos);
+  EXPECT_NE(html.find(href("file:///m")), std::string::npos);
+  EXPECT_NE(html.find("Q&amp;A &lt;draft&gt;"), std::string::npos);
+  EXPECT_NE(html.find("(no address)"), std::string::npos);
 }
 
 TEST(FolderPages, HistoryDaysAreLabelledFromToday) {
